The method stub tests call a method that returns or throws by itself. No test covers a method that, while it runs, calls on through a second stub, as chained window procedures do. Please cover that nesting: the inner call must get its own object and arguments, its result must come back through both stubs, and an exception from the inner method must unwind through both of them.

Method is a leaf: it records what it receives, then either throws or returns 0x5A5A1234. The unwinding test checks that the text "through the stub" is caught and that gCalled.object is the address of object. That proves one stub between the thrower and the catch. It says nothing about a method that is itself entered through a stub and then calls another one. Window procedures are often chained in this way, so this is a normal use of these stubs and worth pinning down.

Nesting can fail where a single call passes. The outer method still needs its own state after the inner stub returns, so an inner stub that damaged the stack or a preserved register could go unnoticed when nothing much happens after the call. A throw also has to cross the inner stub, then a frame of ordinary code with cleanup to run, and then the outer stub. I expect the stubs to handle this already, since each call probably has its own stack frame or leaves none behind. The work is therefore a new check and needs no change to the stubs.

I could give Method a forwarding mode through another field of gCalled. However, both levels would then write to the same global record, and the inner call would overwrite what the outer one stored. A separate Forward method with its own TForwarder object is clearer. The object holds the next procedure and a count of how often Forward was left. Forward passes msg + 1 on and adds 1 to the result, so the test can tell a call that went through both levels from one that reached Method directly. Because of that addition, Forward also has work left to do after the inner call returns.

Take the arguments nullptr, 20, 30 and -40. A direct call of a stub for Method records message 20 and returns 0x5A5A1234. Through the outer stub, Method records message 21, with 30 and -40 unchanged, and the caller gets 0x5A5A1235. The recorded object must be the inner one and not the forwarder. When throwNow is set, the same call gives no result: std::runtime_error reaches the test. The count in the forwarder goes from 1 to 2, because a local object's destructor increments it on return and on unwinding alike. That count shows that the cleanup between the two stubs ran, which catching the exception alone would not prove.

The inner stub has to exist before the forwarder that points to it, and both stubs stay allocated until the last call is over. I keep the argument count at 4, the value that matches the TWndProc signature, and release both stubs with VirtualFree as the unwinding test does. Method and the existing checks stay as they are.

@@ -35,6 +35,21 @@
 }
 
 using TWndProc = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+
+// An object whose method calls on through another stub, as chained window procedures do.
+struct TForwarder {
+  TWndProc next = nullptr;
+  int left = 0;  // times that Forward was left, by return or by unwinding
+};
+
+LRESULT WINAPI Forward(void* object, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  struct TLeave {
+    TForwarder* forwarder;
+    ~TLeave() { forwarder->left++; }
+  };
+  TLeave leave{static_cast<TForwarder*>(object)};
+  return leave.forwarder->next(wnd, msg + 1, wp, lp) + 1;
+}
 
 TEST(MethodStub, CallsTheMethodWithItsObjectAndTheFourArguments) {
   int objectA = 0, objectB = 0;
@@ -98,6 +113,31 @@
   VirtualFree(stub, 0, MEM_RELEASE);
 }
 
+// A stub called from the method of another stub: the inner call has its own object, and both
+// a result and a throw pass back through the two stubs.
+TEST(MethodStub, NestsInsideTheMethodOfAnotherStub) {
+  int object = 0;
+  void* inner = MakeMethodStub(&object, reinterpret_cast<const void*>(&Method), 4);
+  ASSERT_NE(inner, nullptr);
+  TForwarder forwarder{reinterpret_cast<TWndProc>(inner)};
+  void* outer = MakeMethodStub(&forwarder, reinterpret_cast<const void*>(&Forward), 4);
+  ASSERT_NE(outer, nullptr);
+
+  gCalled = {};
+  EXPECT_EQ(reinterpret_cast<TWndProc>(outer)(nullptr, 20, 30, -40), LRESULT(0x5A5A1235));
+  EXPECT_EQ(gCalled.object, &object);
+  EXPECT_EQ(gCalled.msg, 21u);
+  EXPECT_EQ(gCalled.wp, WPARAM(30));
+  EXPECT_EQ(gCalled.lp, LPARAM(-40));
+  EXPECT_EQ(forwarder.left, 1);
+
+  gCalled.throwNow = true;
+  EXPECT_THROW(reinterpret_cast<TWndProc>(outer)(nullptr, 20, 30, -40), std::runtime_error);
+  EXPECT_EQ(forwarder.left, 2) << "the frame between the stubs is cleaned up";
+  VirtualFree(outer, 0, MEM_RELEASE);
+  VirtualFree(inner, 0, MEM_RELEASE);
+}
+
 // The i686 stub's 17 bytes, decoded by the IA-32 decoder where they would run: pop eax;
 // push object; push eax; jmp [stub + 13], whose cell holds the method.
 TEST(MethodStub, TheI686StubDecodes) {
